Looking up a keyword in a large token table usually misses the CPU cache. Only documents parked for an index without start lists have those lookups fetched ahead. Parking a document with start lists, moving a document to another token table, and rebuilding the table as it grows all still wait for memory one keyword at a time. A move also decodes and re-encodes every payload in a freshly allocated string, although only the token numbers change. Bring these paths up to the same standard, because shards park documents in great numbers. Token numbers and parked bytes must stay exactly as they are.

EncodeWithoutStarts already treats a token lookup as a memory problem. Its loop calls Prefetch for a keyword's hash in three steps, eight keywords apart, and calls Intern only 24 iterations after the first hint. Its comment gives the reason: the token tables of all shards together outgrow the caches. That reason does not depend on the IndexType, yet only this one loop acts on it.

Both constructors have a second loop for kIndexLocations. The DocIndex constructor calls Intern with just the text, so each keyword is hashed and looked up on the spot. The PackedDoc constructor passes the ready hash, but it also looks up immediately. In a large table each such call can wait for the slot, then for the text's bounds, then for the text itself, and the next keyword starts only after that.

MoveTokens has the same lookup pattern and some extra work. It walks the document with ForEachKeyword, which decodes the frequency or the start list, and then PutPayload encodes the same value again. The result goes into a local std::string that starts from the id and grows as it is appended to, so a document of some length costs several allocations before Assign copies the bytes. The indexer calls MoveTokens to bring the documents of a batch into the add cache's table, so this probably runs for many documents in a row.

Grow is the last place. It hashes each text and probes its slot at once. The texts are read in order, which the hardware handles well, but the slots are scattered over the new table, so each write may be a miss of its own.

The simplest remedy would be to copy the three-step loop into the other paths. The index arithmetic in it is easy to get wrong, though, and four copies would drift apart. I prefer to lift the loop into one template, InternAhead, which takes anything with numKeywords, text and hash and calls a function with the keyword's index and its token number. Each caller then states only what it writes, and kApart is defined in a single place.

DocIndexKeywords and PackedDoc already offer those accessors, so the constructors and EncodeWithoutStarts can use the template as they are. The start lists are not part of the accessors, and they need not be: the function receives the index k, so the DocIndex constructor reads doc.Keywords[k].Starts itself. The PackedDoc constructor keeps passing its empty list.

For a move I need a similar view of a parked document. ForEachPayload gives the token number and the payload as a view of its encoded bytes, so a small class, ParkedKeywords, collects text, payload and hash per keyword into a buffer that the thread keeps. Collecting first is necessary because the parked bytes can only be read from front to back, while the prefetching needs the hash of a keyword 24 places ahead. Reading the texts of the source table is not fetched ahead by this. I accept that, because the source is a batch's table and so probably much smaller than the destination.

Copying the payload is safe because it does not mention the token table: it is a frequency, a start list or nothing. The encoders are also deterministic, so decoding and encoding again yields the same bytes anyway. The moved document can be written straight into parkScratch, as EncodeWithoutStarts does. The id and the payloads together take at most size_ bytes, and a 32-bit token number takes at most 5 bytes as a varint, so size_ plus 5 per keyword is always enough room.

Take a document with id "d1" in an IndexType 1 cache, whose keywords are tokens 0 and 1 with frequencies 2 and 1.5, moved into a table that holds one other text. Today MoveTokens reads 2, writes it back as the single byte 4, reads 1.5 and writes its five bytes again, around the new token numbers 1 and 2. That makes 2 + 1 + 1 + 1 + 5 = 10 bytes. With the new code the payload views are one and five bytes long and are copied whole, the scratch buffer has room for 10 + 10 = 20 bytes, and the same 10 bytes are assigned.

For the order of lookups, take a location document with three keywords. Today keyword 0 is hashed and looked up before keyword 1 is considered at all. With InternAhead the loop runs 27 times: keyword 0 gets its hints at iterations 0, 8 and 16 and is interned at 24, and keywords 1 and 2 follow one iteration behind each other. So even a short document has its misses overlapping. Interning still happens in keyword order, and therefore new texts get the same numbers as today.

The table may grow in the middle of a document. Hints given before that point refer to the old slots and are then wasted, but they are only hints: Intern computes the slot again from the hash. A document without keywords runs the loop without interning anything, just as EncodeWithoutStarts does now. A document that has been released has a null data_ and no id, and string_view::copy with a length of zero handles that without a special case.

In Grow there is no text to compare and no token number to look up, so the three steps do not fit, and only the slot matters. I work in batches of 16: hash the texts and prefetch their home slots for writing, then insert them. Insertion stays in token order with the same linear probing, so the table comes out slot for slot the same. std::min, which needs the algorithm header, bounds the last batch, so that the loop does not depend on the sizes at which Grow happens to be called.

Two details of the thread's buffers need care. The payload and text views in ParkedKeywords point into the source table and the document's old bytes, never into parkScratch, so writing the scratch buffer cannot disturb them, and Assign replaces data_ only after every payload has been copied. ParkedKeywords also drops its buffer through DropIfLarge, as parkScratch does, so one huge document does not leave a large buffer behind on the thread.

Tests should pin down equality rather than speed. A document parked with start lists, including negative and descending ones, should give back the same tokens and starts after MoveTokens into a table that already holds other texts, and keywordBytes should match a document parked there directly. The same check is worth making for fractional frequencies and for IndexType 0. Documents with 0, 1, 8 and 25 keywords cover the edges of the prefetch distance. Finally, interning enough texts to grow the table several times and looking each one up again confirms that the batched rebuild loses none.

@@ -1,5 +1,6 @@
 #include "engine/core/parked_doc.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -60,10 +61,21 @@
 void ParkedTokens::Grow() {
   slots_.assign(slots_.empty() ? 64 : 2 * slots_.size(), 0);
   const size_t mask = slots_.size() - 1;
-  for (uint32_t t = 0; t < size(); ++t) {
-    size_t i = base::ShortKeyHash(Text(t)) & mask;
-    while (slots_[i] != 0) i = (i + 1) & mask;
-    slots_[i] = t + 1;
+  // The texts are read in order but their slots are scattered, so the slots
+  // of a batch are all fetched before the first of them is written.
+  constexpr size_t kBatch = 16;
+  size_t home[kBatch];
+  for (size_t first = 0; first < size(); first += kBatch) {
+    const size_t n = std::min(kBatch, size() - first);
+    for (size_t j = 0; j < n; ++j) {
+      home[j] = base::ShortKeyHash(Text(static_cast<uint32_t>(first + j))) & mask;
+      __builtin_prefetch(&slots_[home[j]], 1);
+    }
+    for (size_t j = 0; j < n; ++j) {
+      size_t i = home[j];
+      while (slots_[i] != 0) i = (i + 1) & mask;
+      slots_[i] = static_cast<uint32_t>(first + j + 1);
+    }
   }
 }
 
@@ -97,6 +109,56 @@
 };
 
 thread_local std::vector<uint32_t> DocIndexKeywords::hashes_;
+
+// The keywords of a parked document, each with its payload as it is encoded.
+// A parked document reads front to back only, so they are collected up front
+// into a buffer the thread keeps. Views into the document and its
+// ParkedTokens, valid until either changes.
+class ParkedKeywords {
+ public:
+  ParkedKeywords(const ParkedDoc& doc, const ParkedTokens& tokens) {
+    entries_.clear();
+    entries_.reserve(doc.numKeywords());
+    doc.ForEachPayload([&](uint32_t token, std::string_view payload) {
+      const std::string_view text = tokens.Text(token);
+      entries_.push_back(Entry{text, payload, base::ShortKeyHash(text)});
+    });
+  }
+  ~ParkedKeywords() { DropIfLarge(&entries_); }
+  size_t numKeywords() const { return entries_.size(); }
+  std::string_view text(size_t i) const { return entries_[i].text; }
+  uint32_t hash(size_t i) const { return entries_[i].hash; }
+  std::string_view payload(size_t i) const { return entries_[i].payload; }
+
+ private:
+  struct Entry {
+    std::string_view text;
+    std::string_view payload;
+    uint32_t hash;
+  };
+  static thread_local std::vector<Entry> entries_;
+};
+
+thread_local std::vector<ParkedKeywords::Entry> ParkedKeywords::entries_;
+
+// Interns the keywords of `doc` (anything with PackedDoc's numKeywords, text
+// and hash) in their order and calls fn(k, token) for each.
+//
+// The token tables of all shards together outgrow the caches, so each
+// lookup is fetched ahead in three steps, kApart keywords apart.
+template <typename Keywords, typename Fn>
+void InternAhead(const Keywords& doc, ParkedTokens* tokens, Fn&& fn) {
+  constexpr size_t kApart = 8;
+  const size_t n = doc.numKeywords();
+  for (size_t i = 0; i < n + 3 * kApart; ++i) {
+    if (i < n) tokens->Prefetch(doc.hash(i), 1);
+    if (i >= kApart && i - kApart < n) tokens->Prefetch(doc.hash(i - kApart), 2);
+    if (i >= 2 * kApart && i - 2 * kApart < n) tokens->Prefetch(doc.hash(i - 2 * kApart), 3);
+    if (i < 3 * kApart) continue;
+    const size_t k = i - 3 * kApart;
+    fn(k, tokens->Intern(doc.text(k), doc.hash(k)));
+  }
+}
 
 // A document is written into a buffer the thread keeps, then copied at its
 // exact size: one allocation per parked document.
@@ -116,10 +178,10 @@
   std::string& scratch = parkScratch;
   scratch.clear();
   scratch.append(doc.DocId);
-  for (const auto& k : doc.Keywords) {
-    PutVarint(&scratch, tokens->Intern(k.Text));
-    PutPayload(&scratch, k.Frequency, k.Starts);
-  }
+  InternAhead(DocIndexKeywords(doc), tokens, [&](size_t k, uint32_t token) {
+    PutVarint(&scratch, token);
+    PutPayload(&scratch, doc.Keywords[k].Frequency, doc.Keywords[k].Starts);
+  });
   Assign(scratch, tokens);
   DropIfLarge(&scratch);
 }
@@ -137,10 +199,10 @@
   std::string& scratch = parkScratch;
   scratch.clear();
   scratch.append(doc.id());
-  for (size_t i = 0; i < doc.numKeywords(); ++i) {
-    PutVarint(&scratch, tokens->Intern(doc.text(i), doc.hash(i)));
-    PutPayload(&scratch, doc.frequency(i), none);
-  }
+  InternAhead(doc, tokens, [&](size_t k, uint32_t token) {
+    PutVarint(&scratch, token);
+    PutPayload(&scratch, doc.frequency(k), none);
+  });
   Assign(scratch, tokens);
   DropIfLarge(&scratch);
 }
@@ -156,18 +218,10 @@
   char* p = scratch.data();
   std::memcpy(p, id.data(), id.size());
   p += id.size();
-  // The token tables of all shards together outgrow the caches, so each
-  // lookup is fetched ahead in three steps, kApart keywords apart.
-  constexpr size_t kApart = 8;
-  for (size_t i = 0; i < n + 3 * kApart; ++i) {
-    if (i < n) tokens->Prefetch(doc.hash(i), 1);
-    if (i >= kApart && i - kApart < n) tokens->Prefetch(doc.hash(i - kApart), 2);
-    if (i >= 2 * kApart && i - 2 * kApart < n) tokens->Prefetch(doc.hash(i - 2 * kApart), 3);
-    if (i < 3 * kApart) continue;
-    const size_t k = i - 3 * kApart;
-    p = EncodeVarint(p, tokens->Intern(doc.text(k), doc.hash(k)));
+  InternAhead(doc, tokens, [&](size_t k, uint32_t token) {
+    p = EncodeVarint(p, token);
     if (frequencies) p = EncodeFloat(p, doc.frequency(k));
-  }
+  });
   Assign(std::string_view(scratch.data(), static_cast<size_t>(p - scratch.data())), tokens);
   DropIfLarge(&scratch);
 }
@@ -181,12 +235,21 @@
 }
 
 void ParkedDoc::MoveTokens(const ParkedTokens& from, ParkedTokens* to) {
-  std::string moved(id());
-  ForEachKeyword([&](uint32_t token, float frequency, const types::Locations& starts) {
-    PutVarint(&moved, to->Intern(from.Text(token)));
-    PutPayload(&moved, frequency, starts);
-  });
-  Assign(moved, to);
+  // Only the token numbers depend on the table; the payloads are copied as
+  // they are encoded. The id and the payloads take at most size_ bytes, a
+  // token number at most 5.
+  const ParkedKeywords keywords(*this, from);
+  std::string& scratch = parkScratch;
+  scratch.resize(size_ + 5 * keywords.numKeywords());
+  char* p = scratch.data();
+  p += id().copy(p, idSize_);
+  InternAhead(keywords, to, [&](size_t k, uint32_t token) {
+    const std::string_view payload = keywords.payload(k);
+    p = EncodeVarint(p, token);
+    p += payload.copy(p, payload.size());
+  });
+  Assign(std::string_view(scratch.data(), static_cast<size_t>(p - scratch.data())), to);
+  DropIfLarge(&scratch);
 }
 
 void ParkedDoc::Assign(std::string_view bytes, ParkedTokens* tokens) {
